When a player agrees to unlock a sticker for coins but cannot afford it, a rewarded video starts, and its coins are added without any follow-up. The sticker stays locked, and the player has to find its entry and press it again, with no hint whether the balance is now enough.

After such a video pays out, the sticker stage should return to that sticker. If the balance covers the price, ask the usual unlock question again. If not, say how many coins are still needed. Coins must still be spent only on an explicit yes.

The coin path for a sticker starts with a question, "Unlock?", whose yes calls `BuySticker(i)`. When the purchase does not go through, a rewarded ad is shown with `AdsManager::Bound(this, &PhotoShootingManager::RewardAds2)` as its callback. `RewardAds2` receives only a bool. It adds `videoRewardCoins` and stops, and its own comment says that the player has to press the entry again to buy the sticker.

The cause is that the sticker index is lost at that point. `BuySticker` knows `i`, but the bound callback carries only the manager and a member function, so nothing that runs after the ad can tell which sticker the video was watched for. The player has just shown a clear wish to buy one particular sticker, and the game forgets it at the very moment when the coins arrive.

I replace the bound callback with a lambda that holds a `Ref` to the manager and the index, in the same way as the dialog's yes already does. It first calls `RewardAds2(ok)`, so the coins are granted exactly where they are granted today. Only then does it look at the sticker again. The order matters, because the comparison with the price has to use the balance that already includes the reward.

A simpler idea is to call `OnStickerEntry(i)` after the reward, as if the entry had been pressed. I reject it for two reasons. With a balance that is still too small it would ask about a purchase that cannot succeed, and a yes would start another video without explanation. And `OnStickerEntry` is the general handler for presses, so using it here would tie the follow-up to everything else that a press can do. Buying the sticker automatically would be shorter still, but the player agreed to a payment before the video, and the coins may by now be wanted for something else. A fresh yes keeps spending explicit.

The question itself now has two callers, so its texts belong in one small helper in the anonymous namespace, `AskToUnlock`. It takes the menu, the price and the yes action, and passes the same title, message and empty no action to `ShowPopUpDialog`. A second helper, `FollowUpOnCoins`, chooses between that question and a message. Both are free functions because a new member would have to be declared in the class's header. The yes lambda is still written inside a member function, where it may call the private `BuySticker`.

Take a sticker with a price of 100, a balance of 80 and a `videoRewardCoins` of 50. Today the video brings the balance to 130 and nothing else happens. With the new callback, `missing` is 100 - 130 = -30, so the dialog asks "Unlock item for 100 coins?" again, and a yes leads back to `BuySticker`. With a starting balance of 20 the video gives 70, `missing` is 30, and the player reads "Coins still needed: 30" under the title "Not enough coins". A balance exactly equal to the price gives `missing` 0 and must lead to the question, because `SpendCoins` refuses only a balance smaller than the amount.

Several situations should produce no pop-up. If `ok` is false, no coins were added, so there is nothing to follow up. If the manager is gone, the lambda returns before it touches anything, which matches what `Bound` does now. The sticker set and the index are checked again because the callback runs later than the press. A sticker that is no longer locked needs no purchase. Without a live `GameBalance` no coins can have been granted, so a message about missing coins would be misleading. Finally, if the menu reports `leaving()`, a transition to another scene is under way and a dialog on top of it would only get in the way.

One thing depends on timing. The first dialog is probably still closing when its yes action runs, so a follow-up opened in the same call could be hidden together with it. `ShowRewardedAd` is documented to deliver true later, when the reward is earned, and to call back at once only with false, which opens nothing here. That should keep the two pop-ups apart, but it is worth checking with whatever ad network the tests use.

The comment above `RewardAds2` becomes false in its last sentence, so it has to change too. The function itself stays as it is: it grants coins and leaves the sticker locked. A failed or refused video also still ends silently, as it does now.

A test should pin the two outcomes with the numbers above, plus the exact boundary where the balance equals the price. After the reward, the sticker must still be locked and the balance must include the full reward, with nothing spent until yes is pressed. It should also check that a false result opens no pop-up, and that a sticker unlocked before the reward arrives causes none either.

@@ -37,6 +37,23 @@
             if (auto* text = t->GetComponent<Text>()) text->SetText(std::to_string(price));
     }
     if (GameObject* v = entry.Find("LockedVideo")) v->SetActive(video);
+}
+
+// The question before coins are paid: asked when a locked entry is pressed, and again after a video
+// has brought the balance up to the price.
+void AskToUnlock(MenuManager& menu, int price, std::function<void()> yes) {
+    menu.ShowPopUpDialog("Unlock?", "Unlock item for " + std::to_string(price) + " coins?", std::move(yes),
+                         [] {});
+}
+
+// What follows the coins of a video watched for a sticker: the question again when the balance now
+// covers the price, otherwise how many coins are still missing.
+void FollowUpOnCoins(MenuManager& menu, int price, std::function<void()> yes) {
+    const int missing = price - GameBalance::currentCoins;
+    if (missing <= 0)
+        AskToUnlock(menu, price, std::move(yes));
+    else
+        menu.ShowPopUpMessage("Not enough coins", "Coins still needed: " + std::to_string(missing));
 }
 
 }  // namespace
@@ -141,12 +158,9 @@
     // Every lock type other than Video comes here and is paid in coins.
     MenuManager* menu = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
     if (!menu) return StickersConfigError("no MenuManager on \"Canvas\"");
-    menu->ShowPopUpDialog(
-        "Unlock?", "Unlock item for " + std::to_string(s.price) + " coins?",
-        [ref = Ref<PhotoShootingManager>(this), i] {
-            if (PhotoShootingManager* self = ref.get()) self->BuySticker(i);
-        },
-        [] {});
+    AskToUnlock(*menu, s.price, [ref = Ref<PhotoShootingManager>(this), i] {
+        if (PhotoShootingManager* self = ref.get()) self->BuySticker(i);
+    });
 }
 
 // Runs on the dialog's yes. The sticker is unlocked and stored only after SpendCoins succeeds;
@@ -164,7 +178,21 @@
         return;
     }
     if (AdsManager* ads = AdsManager::instance())
-        ads->ShowRewardedAd(AdsManager::Bound(this, &PhotoShootingManager::RewardAds2));
+        ads->ShowRewardedAd([ref = Ref<PhotoShootingManager>(this), i](bool ok) {
+            PhotoShootingManager* self = ref.get();
+            if (!self) return;
+            // The coins come first, so that the follow-up compares the price with the new balance.
+            self->RewardAds2(ok);
+            if (!ok || !GameBalance::Instance()) return;
+            // The ad took its time: the set, the sticker and the scene are looked at afresh.
+            if (!self->stickerData || size_t(i) >= self->stickerData->stickers.size()) return;
+            const StickerItem& item = self->stickerData->stickers[size_t(i)];
+            MenuManager* menu = self->canvas ? self->canvas->GetComponent<MenuManager>() : nullptr;
+            if (!item.locked || !menu || menu->leaving()) return;
+            FollowUpOnCoins(*menu, item.price, [ref, i] {
+                if (PhotoShootingManager* again = ref.get()) again->BuySticker(i);
+            });
+        });
 }
 
 void PhotoShootingManager::HideStickerBadges(int i) {
@@ -184,8 +212,8 @@
     HideStickerBadges(filterIndexAds1);
 }
 
-// Adds the coins for a watched video and leaves the sticker locked. The player has to press its
-// entry again to buy it.
+// Adds the coins for a watched video and leaves the sticker locked. Buying it takes another yes:
+// the ad callback in BuySticker asks for it when the new balance covers the price.
 void PhotoShootingManager::RewardAds2(bool ok) {
     if (!ok) return;
     if (GameBalance* balance = GameBalance::Instance()) balance->AddCoins(balance->videoRewardCoins);
